runShadowAction distorts a picture whose X and Y scales differ, such as the stretched image of a button or a mirrored portrait. The bounce takes only the X scale and puts it on both axes, so the picture jumps to another shape when the bounce begins and stays that way afterwards. The ghost has the same fault. The bounce and its ghost should keep the proportion of the node's two scales, and a mirrored picture should stay upright. The scales passed in should keep meaning the X scale, and evenly scaled pictures should look as they do today.

The fault starts with `current`, which runShadowAction reads from `image.scale()`. In the engine that getter returns the X scale alone, and the two axes may differ once setScaleX or setScaleY has been used. Everything after that point works with this one number: the default from scale, the default target, the ghost and the four tween steps.

The visible damage comes from `image.setScale(current)`, which writes the X scale to both axes just before the bounce starts. On an evenly scaled node this call has no effect, since the value was read from the same node a few lines earlier. On an unevenly scaled node it overwrites the Y scale. The steps then use the form of scaleTo that takes a single scale, so the old Y scale never returns.

This is not an exotic state. A button's renderer is documented as being stretched to the button's size, and that stretch is the image's resting scale, so a button with an explicit size probably has two different scales on its image. Mirroring a picture through a negative X scale gives another uneven pair.

Take a button image at scales 2 and 1.5, called with the default arguments. Today the ghost gets 2.2 on both axes, the image's Y scale jumps from 1.5 to 2, and the bounce ends at 2 and 2. What I want is a ghost at 2.2 and 1.65, and X steps of 1.96, 2.02, 1.99 and 2 accompanied by Y steps of 1.47, 1.515, 1.4925 and 1.5. The picture then finishes in the shape it had at the start.

Both optional parameters have to remain plain numbers, because pages pass values such as 1.4 and 1 for them, and some pass the widget's own `scale()`. Since that getter already means the X scale, the natural reading is that the caller gives X and the function works out Y. The alternative is to treat the arguments as factors of the resting scale, but that would change the outcome for evenly scaled widgets too: a target of 1 on a widget at 0.5 would end at 0.5 instead of 1. I therefore keep them absolute.

For the derived Y scale, the plain ratio of Y to X is not enough, because signs matter. With scales of -1 and 1 the ratio is -1, so a caller's target of 1 would end at a Y scale of -1, which is upside down. I use the magnitude of the requested X scale, multiply it by the resting Y scale and divide by the magnitude of the resting X scale. The Y axis then keeps its own sign whatever sign the caller gives for X.

Even scales get their own branch that returns the requested value for both axes. This preserves today's numbers exactly, including the case of a node at -1 and -1 sent to 1, where the magnitude rule would leave Y negative. It also covers a small negative step around a target of 0, where both axes go to -0.04 today and should continue to do so.

An X scale of 0 gives nothing to derive a proportion from, so it shares that branch and both axes receive the requested scale, as they do now. A further branch returns the resting pair unchanged when the requested X scale equals the resting one. Multiplying and then dividing by the same number can be off in the last digit, and a picture that is bounced again and again should come back to precisely its own Y scale.

The ghost needs care because it has two possible parents. For a button it is a sibling of the image, so nothing has to be divided out and it takes the from pair directly. For other widgets it is a child, and the widget's scales multiply with its own, so each axis has to be divided by the widget's scale on that axis. An axis at 0 still takes the shown scale as it is, which is the rule the present code applies to its single number.

A widget at 0.5 and 0.25 with a from scale of 0.7 shows the difference. Today the ghost gets 1.4, the widget is forced to 0.5 on both axes, and the ghost therefore appears at 0.7 by 0.7. With the proportion kept, the from pair is 0.7 and 0.35, the division gives 1.4 on both axes, and the ghost appears at 0.7 by 0.35. For a widget mirrored at -1 and 1 with a from scale of 1.4, the ghost gets -1.4 and 1.4 and shows upright at 1.4 on both axes.

Once both axes are tweened, `image.setScale(current)` has no purpose left and should go, because it is the very call that flattens the picture. `stopAllActions` stays where it is. A call that arrives in the middle of an earlier bounce still starts from the scales it finds. Since X and Y move with the same easing between pairs of one proportion, those intermediate scales normally have that proportion as well, and a repeated call does not gradually change the shape.

The engine already declares a scaleTo with separate X and Y scales, so `settle` only has to accept a pair instead of a number. I keep the durations, the offsets around the target, the easing rate and the handler at the end of the sequence. The four offsets are applied to the X target, and one small lambda turns each result into a pair, so the proportion rule is not repeated for every step.

Tests should pin a button whose renderer is set to 2 and 1.5: the ghost's two scales right after the call, and the renderer back at 2 and 1.5 once the bounce is over. A second case should use a plain widget at -1 and 1 with an explicit target of 1, and expect both scales to be 1 at the end. A widget with an image at 0.5 and 0.25 should check the division for the ghost. An evenly scaled button with 1.4 and 1 should still give a ghost at 1.4 on both axes, end at 1 and call its handler.

@@ -1,8 +1,8 @@
 /*
  * Runs two effects as engine actions that go on after the call returns. The bounce works on the
- * image of a button or on the widget itself, with a ghost that removes itself; the counter keeps
- * its running value in shared state and writes it to the label on each tick. Both end by calling
- * the handler if one was given.
+ * image of a button or on the widget itself, keeping the proportion of its X and Y scales, with a
+ * ghost that removes itself; the counter keeps its running value in shared state and writes it to
+ * the label on each tick. Both end by calling the handler if one was given.
  */
 #include "client/utils/Effects.h"
 
@@ -29,6 +29,13 @@
 constexpr int kCounterSteps = 50;
 constexpr double kCounterTick = 0.01;
 
+// A node's scales on its two axes. They differ on a stretched picture, and in sign on a mirrored
+// one.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+};
+
 // The sprite a ghost copies, or nullptr for a widget without one.
 const engine::Sprite* pictureOf(const ui::Widget& widget) {
     // A button draws through its renderer and an image view through its sprite; other widgets
@@ -42,8 +49,28 @@
     return nullptr;
 }
 
-engine::ActionPtr settle(double seconds, double scale) {
-    return engine::easeOut(engine::scaleTo(seconds, scale), kEaseRate);
+// The scales with the given X scale and the proportion of the resting ones: for a rest of 2 and
+// 1.5 an X scale of 1 gives 1 and 0.75. Y keeps its own sign, so a mirrored picture stays upright.
+AxisScales proportioned(const AxisScales& rest, double x) {
+    // Even scales stay even, and an X scale of 0 has no proportion to keep.
+    if (rest.x == rest.y || rest.x == 0) {
+        return {x, x};
+    }
+    // Exactly the resting scales, without the rounding of the division below.
+    if (x == rest.x) {
+        return rest;
+    }
+    return {x, std::abs(x) * rest.y / std::abs(rest.x)};
+}
+
+// The scale a child needs on one axis to show at the given scale in a parent of that scale. A
+// parent scale of 0 cannot be divided by and leaves the shown scale as it is.
+double scaleInside(double parent, double shown) {
+    return parent == 0 ? shown : shown / parent;
+}
+
+engine::ActionPtr settle(double seconds, const AxisScales& scales) {
+    return engine::easeOut(engine::scaleTo(seconds, scales.x, scales.y), kEaseRate);
 }
 
 // The number must fill the whole text: "12.7" gives 12, while "12a", an empty text or a node that
@@ -67,10 +94,11 @@
     // A button's own node keeps its scale, only its picture bounces; for other widgets the whole
     // widget does.
     engine::Node& image = button != nullptr ? static_cast<engine::Node&>(button->renderer()) : widget;
-    const double current = image.scale();
-    // At a scale of 1 the defaults are 1.2 for the ghost and 1 for the end of the bounce.
-    const double from = fromScale.value_or(current + 0.2);
-    const double to = toScale.value_or(current);
+    const AxisScales rest{image.scaleX(), image.scaleY()};
+    // Both parameters are X scales; the Y scales follow in proportion. At a scale of 1 the
+    // defaults are 1.2 for the ghost and 1 for the end of the bounce.
+    const AxisScales from = proportioned(rest, fromScale.value_or(rest.x + 0.2));
+    const double to = toScale.value_or(rest.x);
 
     if (const engine::Sprite* picture = pictureOf(widget)) {
         engine::SpritePtr ghost = ghostCopyOf(*picture);
@@ -79,10 +107,12 @@
         const engine::Size size = widget.contentSize();
         ghost->setPosition(button != nullptr ? image.position()
                                              : engine::Vec2{size.width / 2, size.height / 2});
-        // Inside the widget the scales multiply, so the widget's is divided out: at scale 0.5 and
-        // a from scale of 0.7 the ghost gets 1.4 and shows at 0.7. A scale of 0 cannot be divided
-        // by and takes the from scale as it is.
-        ghost->setScale(button != nullptr || current == 0 ? from : from / current);
+        // Inside the widget the scales multiply, so the widget's are divided out on each axis: at
+        // scale 0.5 and a from scale of 0.7 the ghost gets 1.4 and shows at 0.7. Beside a button's
+        // image there is nothing to divide out.
+        const AxisScales carried = button != nullptr ? AxisScales{} : rest;
+        ghost->setScaleX(scaleInside(carried.x, from.x));
+        ghost->setScaleY(scaleInside(carried.y, from.y));
         ghost->setOpacity(kGhostOpacity);
         widget.addChild(ghost);
         // The ghost takes itself out of the tree once it has faded, so repeated calls leave none
@@ -91,11 +121,15 @@
     }
 
     image.stopAllActions();
-    image.setScale(current);
-    // Swings ever closer around the target: for a target of 1 the steps are 0.96, 1.02, 0.99 and
-    // 1. The handler runs after the last one, and not at all if the actions are stopped before.
-    image.runAction(engine::sequence(settle(0.16, to - 0.04), settle(0.08, to + 0.02),
-                                     settle(0.04, to - 0.01), settle(0.02, to),
+    // One step of the bounce, its X scale off the target by the offset and Y in proportion.
+    const auto swing = [&rest, to](double seconds, double offset) {
+        return settle(seconds, proportioned(rest, to + offset));
+    };
+    // Swings ever closer around the target: for a target of 1 the X steps are 0.96, 1.02, 0.99
+    // and 1. The handler runs after the last one, and not at all if the actions are stopped
+    // before.
+    image.runAction(engine::sequence(swing(0.16, -0.04), swing(0.08, 0.02),
+                                     swing(0.04, -0.01), swing(0.02, 0),
                                      engine::callFunc([handler = std::move(handler)] {
                                          if (handler) {
                                              handler();
